The tests for FileNameIndex cannot always tell a found file from a missing one. FindDirectory falls back to the first directory added, and MAIN.LAYOUT is expected in exactly that directory, so its check would pass even if the name were never matched. HoldsFile, which answers that question directly, is not tested at all. The lookups in the folder test should show whether the name was really found, including before the first Rebuild. We also want coverage for files deleted from disk: the old answer stays until the next Rebuild, then the remaining copy or the fallback is returned.

The lookup checks ask only FindDirectory, and its return value carries two meanings. A directory can come back because its listing holds the name, or because no listing holds it and the first directory added is the fallback. In this test init\menu is added first, so init\menu is the answer in both situations. Any check that expects init\menu is therefore ambiguous unless something else settles which case applies.

The check for MAIN.LAYOUT is the one that suffers. It expects Dir("init\\menu"), and a few lines later nowhere.txt, which is not found, expects the same value. If Rebuild failed to list the layout file, or if the comparison of upper and lower case broke for it, FindDirectory("MAIN.LAYOUT") would fall through to the fallback and still return init\menu. Under the present lines the check passes in the working case and in the broken one. The checks for Shared.txt and NoExt do not have this problem, because they expect mod\menu, which is not the first directory.

The class already offers the missing half of the answer. HoldsFile returns whether any directory's listing holds the name, and the header says that names compare without regard to letter case. For MAIN.LAYOUT after Rebuild it must be true, and for nowhere.txt it must be false, although FindDirectory gives init\menu for both. Asking both questions about each name separates the two cases, and it gives HoldsFile its first checks at the same time.

I considered adding an empty directory first in the existing test, so that the fallback would differ from every match. That would repair MAIN.LAYOUT, but it would change the setup on which the other expectations rest, and HoldsFile would remain untested. I prefer two small fixture helpers, ExpectFound and ExpectNotFound. Each takes the index, the name and the expected directory, and checks HoldsFile together with FindDirectory. The existing expectations on the directory keep their values, so no check becomes weaker. SCOPED_TRACE puts the file name into a failure message, because otherwise a failure would point only at a line inside the helper.

The states without a listing fit the same pattern. With no directories, and again with directories added but before Rebuild, FindDirectory returns an empty string. ExpectNotFound takes the expected answer as a parameter, so it accepts "" there and init\menu later. In both early states HoldsFile has to be false, since no listing exists that could hold main.layout.

For hidden.txt and sub the current expectation is again the fallback. The comment on sub argues that init\menu proves a fallback because the folder lies in mod\menu. That argument is sound, but it needs the reader to know where the folder is. With HoldsFile checked as false the claim is stated directly, so a short remark that the subfolder's own name is not listed either is enough.

The late.txt case shows that a file created after Rebuild stays unknown until the next one. It gains the same precision: first HoldsFile is false with init\menu as the answer, then it is true with the directory empty. The opposite direction deserves a test of its own, because a Rebuild that only added names to old listings would handle late.txt correctly and still keep names of deleted files. The header promises that lookups see the state of the last Rebuild, so a deleted file has to disappear at that point.

In that new test I add the directory empty first, then init\menu, then mod\menu, so that the fallback differs from both places where shared.txt is expected. After the first Rebuild the answer is mod\menu. Once that copy is deleted, the answer is still mod\menu with HoldsFile true, because the listing is older than the deletion. The next Rebuild has to give init\menu, still as a real match. When the second copy is deleted as well and Rebuild runs again, HoldsFile has to be false and FindDirectory has to return empty, the first directory added. This relies on the fixture writing shared.txt into both folders, which the comment "the later one wins" already implies.

I leave direct calls to ScanDirectory out. The header describes it as adding the names of one directory to its listing, but it does not say clearly whether the argument is relative to the program's folder, so an expectation there would be a guess. Rebuild probably uses it for each directory anyway, which would exercise it indirectly. The introductory comment names only FindDirectory as answering from the listing, so it should mention HoldsFile too. The fixture's folder tree can stay as it is, and the standard filesystem library already covers the deletions.

@@ -1,8 +1,8 @@
 /*
  * Checks an index that tells in which of its added directories a file name lies. Directories are
- * only noted when added; Rebuild lists their files, and FindDirectory answers from that listing
- * until the next Rebuild. The fixture builds a real folder tree below the program's folder and
- * removes it after each test.
+ * only noted when added; Rebuild lists their files, and FindDirectory and HoldsFile answer from
+ * that listing until the next Rebuild. The fixture builds a real folder tree below the program's
+ * folder and removes it after each test.
  */
 #include "game/data/FileNameIndex.h"
 #include "game/shell/ShellHelpers.h"
@@ -43,6 +43,23 @@
     // which they were added.
     std::string Dir(const char* relative) const { return root + "\\" + relative; }
 
+    // FindDirectory answers with the first directory added when no listing holds the name, so
+    // its answer alone cannot always tell a match from the fallback. HoldsFile settles it.
+    static void ExpectFound(const FileNameIndex& index, const char* name,
+                            const std::string& directory)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(index.HoldsFile(name));
+        EXPECT_EQ(index.FindDirectory(name), directory);
+    }
+    static void ExpectNotFound(const FileNameIndex& index, const char* name,
+                               const std::string& answer)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(index.HoldsFile(name));
+        EXPECT_EQ(index.FindDirectory(name), answer);
+    }
+
     std::string root;
     fs::path base;
 };
@@ -51,30 +68,28 @@
 TEST_F(FileNameIndexTest, FindsTheFolderOfANameWhateverItsCase)
 {
     FileNameIndex index;
-    EXPECT_EQ(index.FindDirectory("main.layout"), ""); // no folders
+    ExpectNotFound(index, "main.layout", ""); // no folders
     index.AddDirectory(Dir("init\\menu"));
     // A directory that does not exist must not stop Rebuild: the files of the one added after it
     // are still found.
     index.AddDirectory(Dir("missing"));
     index.AddDirectory(Dir("mod\\menu"));
     index.AddDirectory(Dir("empty"));
-    EXPECT_EQ(index.FindDirectory("main.layout"), ""); // nothing listed before Rebuild
+    ExpectNotFound(index, "main.layout", ""); // nothing listed before Rebuild
     index.Rebuild();
-    EXPECT_EQ(index.FindDirectory("MAIN.LAYOUT"), Dir("init\\menu"));
-    EXPECT_EQ(index.FindDirectory("Shared.txt"), Dir("mod\\menu")); // the later one wins
-    EXPECT_EQ(index.FindDirectory("NoExt"), Dir("mod\\menu"));
+    ExpectFound(index, "MAIN.LAYOUT", Dir("init\\menu"));
+    ExpectFound(index, "Shared.txt", Dir("mod\\menu")); // the later one wins
+    ExpectFound(index, "NoExt", Dir("mod\\menu"));
     // Not found: the first folder added.
-    EXPECT_EQ(index.FindDirectory("nowhere.txt"), Dir("init\\menu"));
-    EXPECT_EQ(index.FindDirectory("hidden.txt"), Dir("init\\menu")); // subfolders are not listed
-    // The folder "sub" lies in mod\menu, so getting init\menu back shows the fallback and not a
-    // match.
-    EXPECT_EQ(index.FindDirectory("sub"), Dir("init\\menu"));
+    ExpectNotFound(index, "nowhere.txt", Dir("init\\menu"));
+    ExpectNotFound(index, "hidden.txt", Dir("init\\menu")); // subfolders are not listed
+    ExpectNotFound(index, "sub", Dir("init\\menu"));        // nor is a subfolder's own name
 
     datatest::WriteBytes((base / "empty/late.txt").string(), "x");
     // The file exists on disk by now, but the listing is older, so the fallback is returned.
-    EXPECT_EQ(index.FindDirectory("late.txt"), Dir("init\\menu"));
+    ExpectNotFound(index, "late.txt", Dir("init\\menu"));
     index.Rebuild();
-    EXPECT_EQ(index.FindDirectory("late.txt"), Dir("empty"));
+    ExpectFound(index, "late.txt", Dir("empty"));
 }
 
 TEST_F(FileNameIndexTest, TheFourIndexesAreProcessWide)
@@ -84,3 +99,22 @@
     EXPECT_NE(&LevelFileIndex(), &InitFileIndex());
     EXPECT_EQ(MenuFileIndex().GetBaseDirectory(), shell::ExecutableFolder());
 }
+
+TEST_F(FileNameIndexTest, ADeletedFileIsFoundUntilTheNextRebuild)
+{
+    FileNameIndex index;
+    index.AddDirectory(Dir("empty")); // the fallback, apart from both folders with the file
+    index.AddDirectory(Dir("init\\menu"));
+    index.AddDirectory(Dir("mod\\menu"));
+    index.Rebuild();
+    ExpectFound(index, "shared.txt", Dir("mod\\menu"));
+
+    fs::remove(base / "mod/menu/shared.txt");
+    ExpectFound(index, "shared.txt", Dir("mod\\menu")); // the listing is older
+    index.Rebuild();
+    ExpectFound(index, "shared.txt", Dir("init\\menu")); // the copy that is left
+
+    fs::remove(base / "init/menu/shared.txt");
+    index.Rebuild();
+    ExpectNotFound(index, "shared.txt", Dir("empty"));
+}
